Rework how the Win32 GDI layer keeps track of live regions and brushes. Today an object's state is spread over three maps that are kept in step by hand. If the system reuses a handle value before the old window's ownership is forgotten, the new object is treated as that window's shape and later drops out of the live count. An object that cannot be recorded is also leaked.

Each live object should have a single record, including its owning window. A region made elsewhere but owned by a window should count in `LiveObjectCount`, as `gdi.h` promises. Other results should stay as they are.

The bookkeeping here answers two questions: which regions and brushes are alive, and which window owns a given region. `Tables` spreads the answers over three maps. `live` goes from a handle to a `Kind`, `window_regions` from a window to its region, and `region_owner` from a region to its window. The last two are the same fact stored in both directions, and the first must agree with them whenever an object comes or goes.

Nothing enforces that agreement. `Track` writes `live` and does not look at `region_owner`. `DropOwned` has to erase from all three maps. `SetWindowRgn` writes two of them, and `DeleteObject` reads one and erases from another. Each of these places is right only as long as the others have run in the expected order.

The order matters because the system may give a new object the handle value of one it has deleted. Suppose window 0x20 owns region 0x10, the window is destroyed, and the system deletes the region. If a new region gets the value 0x10 before `ForgetWindowRegion` runs, `Track` sets `live[0x10]`, but `region_owner[0x10]` still says 0x20. `DeleteObject(0x10)` then returns `FALSE` for a region that belongs to the program.

The same sequence also spoils the count. When `ForgetWindowRegion` finally runs for 0x20, `DropOwned` finds 0x10 in `window_regions` and erases it from `live`. The new region still exists, yet `LiveObjectCount` no longer includes it. Whether the window procedure leaves such a gap still has to be checked, but the table should not depend on it.

There are two weaknesses when memory runs out. `Track` and `CreateBrushIndirect` hold a native object in a raw handle while they insert into a map, so an exception from the insertion leaks the object. In `SetWindowRgn` the insertions come after the system has taken the region. If `region_owner[rgn]` cannot be created there, `DeleteObject` will later accept a region that the window owns, which is exactly what the contract in `gdi.h` rules out.

I replace the three maps with one, from the object's handle to the window that owns it, with 0 for an object that is the program's own. Presence in the map means alive, and the value gives the owner, so the two facts cannot contradict each other. I wrap the map in a small class, `ObjectTable`, so that the steps have names and callers cannot update half of an object's state.

`Kind` goes away. It is written when a region or a brush is made, but `DeleteObject`, `SetWindowRgn` and `LiveObjectCount` never ask for it, and the native calls judge for themselves whether a handle is of the right type. Keeping it in the new record would mean maintaining a value without a reader.

I considered keeping a second map from window to region for a direct lookup in `DropShapeOf`. That would bring back the pair that has to be kept in step, so I search the single map by owner instead. The search is linear in the number of live objects. The program probably holds only a handful of regions and brushes at a time, so this should cost little next to the real `SetWindowRgn` call.

With one record, the reuse example comes out right. `Add(0x10)` overwrites the old entry with owner 0, because a handle the system has just returned can only belong to the new object. `DeleteObject(0x10)` then finds no owner and goes on to the real call. If `ForgetWindowRegion` runs for 0x20 first, no entry has that owner any more, so nothing is erased and the count stays correct.

Using 0 for "no window" creates one trap. A search for owner 0 would match an arbitrary object of the program's own and erase it. `DropShapeOf` therefore returns at once for a null window, which matches the present behaviour, where a lookup of window 0 simply finds nothing. `SetWindowRgn` with a null window fails in the real call before the table is touched.

For creation, `Track` becomes a template that serves regions and brushes alike. It puts the native object in a `std::unique_ptr` with a deleter that calls `::DeleteObject`, adds the entry, and releases the pointer only once the entry exists. If the insertion throws, the object is deleted and the exception goes on as before. A null handle still gives 0, so `CreateBrushIndirect` needs no failure check of its own after the real call.

In `SetWindowRgn` the existing decisions stay: another window's region returns 0, and the window's own region is only redrawn if asked. After the real call succeeds, `GiveTo` drops the previous shape and writes the new owner. For a region made through this layer the entry already exists, so the assignment allocates nothing and cannot fail after the system has taken the region.

One result changes for a region that was made with the native API and passed in by its handle value. Today it gets an owner but no entry in `live`, so `LiveObjectCount` leaves it out. With the single map it is counted from the moment the window owns it until the window drops it. `gdi.h` says that window-owned regions are included, so this brings the count in line with its description.

A test should take `LiveObjectCount` as a baseline, create a region and a brush, and expect two more. After `SetWindowRgn` the count should not move, and `DeleteObject` on that region should return `FALSE`. Replacing the shape with a second region should leave only the second one counted, and clearing it with 0 should remove that one too. Handle reuse cannot be forced reliably through the public calls, so I would leave that case to the reasoning above rather than to a test that only sometimes exercises it.

@@ -1,49 +1,92 @@
 // The drawing calls, forwarded to the real GDI and USER calls. What we add
-// is bookkeeping: which regions and brushes are alive and which region a
-// window owns. A persistent image's DC draws into its tiles instead.
+// is bookkeeping: one table of the regions and brushes that are alive, each
+// with the window that owns it, if one does. A persistent image's DC draws
+// into its tiles instead.
 #include "toolkit/win32/impl.h"
 
 #include "toolkit/common/region_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace pelto::tk::win32 {
 namespace {
 
-enum class Kind { Region, Brush };
-
-struct Tables {
-  std::unordered_map<std::uint32_t, Kind> live;
-  std::unordered_map<std::uint32_t, std::uint32_t> window_regions;  // hwnd -> region
-  std::unordered_map<std::uint32_t, std::uint32_t> region_owner;    // region -> hwnd
+// The regions and brushes alive now, each with the window that owns it. All
+// that is known of an object is its one entry, so its being alive and its
+// owner cannot disagree.
+class ObjectTable {
+ public:
+  // The owner of an object that is the program's own.
+  static constexpr std::uint32_t kNoWindow = 0;
+
+  // The system made `object` just now. An entry already under that value is
+  // left from an object the system has deleted, and says nothing of this one.
+  void Add(std::uint32_t object) { owners_[object] = kNoWindow; }
+
+  // The program deleted `object`.
+  void Remove(std::uint32_t object) { owners_.erase(object); }
+
+  // The window whose shape `object` is; kNoWindow when it is the program's
+  // own or has no entry.
+  std::uint32_t OwnerOf(std::uint32_t object) const {
+    const auto it = owners_.find(object);
+    return it == owners_.end() ? kNoWindow : it->second;
+  }
+
+  // The system took `region` as the shape of `wnd` and deleted the shape the
+  // window had. For a region with an entry this allocates nothing, so it
+  // cannot fail once the system has the region.
+  void GiveTo(std::uint32_t wnd, std::uint32_t region) {
+    DropShapeOf(wnd);
+    owners_[region] = wnd;
+  }
+
+  // The window let go of its region, if it had one; the system deleted it.
+  void DropShapeOf(std::uint32_t wnd) {
+    if (wnd == kNoWindow) return;  // would match the program's own objects
+    const auto it = std::find_if(owners_.begin(), owners_.end(),
+                                 [wnd](const auto& entry) { return entry.second == wnd; });
+    if (it != owners_.end()) owners_.erase(it);
+  }
+
+  std::size_t size() const { return owners_.size(); }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint32_t> owners_;  // object -> hwnd
 };
 
-Tables& Handles() {
-  static Tables t;
+ObjectTable& Objects() {
+  static ObjectTable t;
   return t;
 }
+
+// A native object that is deleted unless it is released.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+template <class H>
+using NativeObject = std::unique_ptr<std::remove_pointer_t<H>, ObjectDeleter>;
 
 HRGN NativeRegion(gdi::HRGN h) { return FromHandle32<HRGN>(h); }
 HDC NativeDc(gdi::HDC h) { return FromHandle32<HDC>(h); }
 HWND NativeWindow(gdi::HWND h) { return FromHandle32<HWND>(h); }
 
-gdi::HRGN Track(HRGN r) {
-  if (r == nullptr) return 0;
-  const gdi::HRGN h = ToHandle32(r);
-  Handles().live[h] = Kind::Region;
+// Takes a region or brush the system has just made into the table and gives
+// its handle; 0 when the system made none. An object that cannot be recorded
+// is deleted again.
+template <class H>
+std::uint32_t Track(H made) {
+  if (made == nullptr) return 0;
+  NativeObject<H> object(made);
+  const std::uint32_t h = ToHandle32(made);
+  Objects().Add(h);
+  object.release();  // the program's from here on
   return h;
-}
-
-// The window let go of its region; the system deleted it.
-void DropOwned(std::uint32_t wnd) {
-  auto it = Handles().window_regions.find(wnd);
-  if (it == Handles().window_regions.end()) return;
-  Handles().live.erase(it->second);
-  Handles().region_owner.erase(it->second);
-  Handles().window_regions.erase(it);
 }
 
 // The region's box; nullopt for a handle that is no region.
@@ -57,7 +100,7 @@
 
 }  // namespace
 
-void ForgetWindowRegion(HWND hwnd) { DropOwned(ToHandle32(hwnd)); }
+void ForgetWindowRegion(HWND hwnd) { Objects().DropShapeOf(ToHandle32(hwnd)); }
 
 COLORREF ToColorRef(tk::Color c) { return static_cast<COLORREF>(c & 0xFFFFFF); }
 
@@ -65,10 +108,10 @@
 
 namespace pelto::tk::gdi {
 
-using win32::Handles;
 using win32::NativeDc;
 using win32::NativeRegion;
 using win32::NativeWindow;
+using win32::Objects;
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data) {
   // Checked before the real call, so that nothing past `count` is read and
@@ -134,17 +177,14 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (brush == nullptr) return 0;
   const ::LOGBRUSH lb{brush->lbStyle, brush->lbColor, brush->lbHatch};
-  ::HBRUSH b = ::CreateBrushIndirect(&lb);
-  if (b == nullptr) return 0;
-  const HBRUSH h = win32::ToHandle32(b);
-  Handles().live[h] = win32::Kind::Brush;
-  return h;
+  return win32::Track(::CreateBrushIndirect(&lb));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  if (Handles().region_owner.count(object) != 0) return FALSE;  // the window owns it now
+  auto& objects = Objects();
+  if (objects.OwnerOf(object) != 0) return FALSE;  // the window owns it now
   if (!::DeleteObject(win32::FromHandle32<::HGDIOBJ>(object))) return FALSE;
-  Handles().live.erase(object);
+  objects.Remove(object);
   return TRUE;
 }
 
@@ -190,10 +230,9 @@
 }
 
 int SetWindowRgn(HWND wnd, HRGN rgn, BOOL redraw) {
-  auto& t = Handles();
-  auto owner = t.region_owner.find(rgn);
-  if (rgn != 0 && owner != t.region_owner.end()) {
-    if (owner->second != wnd) return 0;  // another window's shape
+  auto& objects = Objects();
+  if (const HWND owner = objects.OwnerOf(rgn); owner != 0) {
+    if (owner != wnd) return 0;  // another window's shape
     // Already this window's shape: setting it again would delete it.
     if (redraw) ::RedrawWindow(NativeWindow(wnd), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     return 1;
@@ -201,11 +240,10 @@
   if (::SetWindowRgn(NativeWindow(wnd), rgn == 0 ? nullptr : NativeRegion(rgn), redraw != FALSE) ==
       0)
     return 0;
-  win32::DropOwned(wnd);
-  if (rgn != 0) {
-    t.window_regions[wnd] = rgn;
-    t.region_owner[rgn] = wnd;
-  }
+  if (rgn != 0)
+    objects.GiveTo(wnd, rgn);
+  else
+    objects.DropShapeOf(wnd);
   return 1;
 }
 
@@ -232,6 +270,6 @@
   return done ? TRUE : FALSE;
 }
 
-std::size_t LiveObjectCount() { return Handles().live.size(); }
+std::size_t LiveObjectCount() { return Objects().size(); }
 
 }  // namespace pelto::tk::gdi
